When a check in the preview sheet tests fails on a colour, the report gives two long decimal numbers and leaves the reader to work out which pixel and which colours they stand for. When a whole-picture comparison fails, it says nothing useful about where the pictures differ. Every failed check of a pixel's colour should state the pixel's coordinates and both colours in hex. Every failed comparison of two pictures should say how many pixels differ and describe the first one, or give the sizes and formats if those differ. What the tests accept must stay the same.

The checks of a pixel's colour or of a whole picture in these tests come in two forms. Most read one pixel with `sheet.pixel(...)` and compare it with a `QRgb` through `EXPECT_EQ`. The two checks in the built-in pictures test compare whole `QImage` objects, again through `EXPECT_EQ`. Both forms decide correctly whether the sheet is right, but both say very little when it is wrong, and that is the moment when the output matters.

For single pixels, the cause is that `QRgb` is only a typedef for an unsigned integer, so GoogleTest prints it in decimal. Suppose the pixel at `screen + QPoint(5, 0)` comes out as `qRgb(206, 203, 206)` instead of `qRgb(255, 109, 107)`. Today the report shows 4291742670 against 4294929771. Neither number reveals that a grey has replaced a red until someone converts it to hex. The position appears only as the source expression, so the reader also has to look up where `screen` lies for that pattern.

For whole pictures it is worse. GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the object, which are its internal pointers and not its pixels. If one overlay pixel is wrong on one screen, the report gives that byte dump and the pattern index. A shifted screen, a wrong dithering and a single bad pixel all look alike, and the next step is to write temporary code that finds the difference.

I want two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The first, `pixelIs`, takes the image, the place and the expected colour. In the example above, if the screen's top-left corner is at (42, 80), its failure reads "pixel (47, 80) is 0xffcecbce, expected 0xffff6d6b". Two hex digits per channel make the colours readable at a glance, and the coordinates can be looked up directly in a saved sheet.

The second helper, `samePicture`, keeps the `QImage` equality operator as the deciding test and does its extra work only after that operator has said no. It then counts the differing pixels and describes the first one in row order, reusing the message of `pixelIs`. With only the pixel at (3, 0) wrong, the report starts with "differing pixels: 1, the first: pixel (3, 0) is" and goes on with both colours. A count of one suggests a stray pixel, while a count in the thousands suggests a shift or a wrong conversion.

I considered teaching GoogleTest to print the types instead. That cannot work for `QRgb`, because a printer for it would be a printer for every unsigned integer. For `QImage` it would be possible, but a printer sees one object at a time, so it could describe each picture and never the difference between them. Streaming the coordinates after each `EXPECT_EQ` would also help, but it would repeat the same expression at every check and still leave the colours in decimal.

Two pictures can also be unequal because their sizes or formats differ. In that case a pixel-by-pixel loop would read outside the smaller picture, or find no difference at all between two formats that hold the same colours. So `samePicture` handles this before the loop and reports both sizes and both formats. The formats appear as the numeric value of the enum, which is enough to tell them apart. I expect this branch to be reached rarely, since both sides of these comparisons are probably always in `kBitmapFormat`.

The helper must not become more lenient than the operator it wraps. Once `actual == expected` is false, every remaining path of `samePicture` returns `AssertionFailure()`, even if the loop were to count zero pixels. That is why I take only the text from `pixelIs` there and do not return its result, which would be a success if the two colours happened to match. For single pixels, `pixelIs` makes the same integer comparison as before, so the expected colours and the places stay as they are.

The messages already streamed at the checks remain useful. The overlay loop still adds `other`, the built-in pictures test still adds `pattern`, and the zoom test still adds the source pixel and the offset inside its enlarged square. In the zoom test, `pixelIs` reports the position in the enlarged sheet, so the two pieces of information complement each other. In the comparisons of the built-in pictures, the coordinates are those of the copied area and not of the whole sheet, and the helper's comment should say so.

Nothing outside the tests has to change. `QString::asprintf` does the hex formatting, and `QString` is already used here. The existing cases exercise the success path of both helpers. I see no need for separate tests of the failure messages, since they only produce text. Their wording can be checked by changing one expected colour locally and reading the output.

@@ -48,6 +48,40 @@
     return count;
 }
 
+// Whether the image has the colour at the place. A failure tells the place and
+// both colours in hex (0xffRRGGBB), where EXPECT_EQ would print decimals.
+::testing::AssertionResult pixelIs(const QImage &image, const QPoint &at, QRgb expected)
+{
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString::asprintf("pixel (%d, %d) is 0x%08x, expected 0x%08x", at.x(), at.y(), actual,
+                                expected)
+                  .toStdString();
+}
+
+// Whether the pictures are equal. A failure tells how many pixels differ and
+// the first of them, its place counted from the pictures' own top-left corner.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", the first: "
+                                         << pixelIs(actual, first, expected.pixel(first)).message();
+}
+
 struct PlaceCase
 {
     const char *desc;
@@ -79,21 +113,22 @@
     ASSERT_EQ(sheet.format(), kBitmapFormat);
     const QPoint screen = c.screen.topLeft();
     // The handset around the screen, in its corners and beside the screen.
-    EXPECT_EQ(sheet.pixel(c.handset.topLeft()), kHandsetColour);
-    EXPECT_EQ(sheet.pixel(c.handset.bottomRight()), kHandsetColour);
-    EXPECT_EQ(sheet.pixel(screen - QPoint(1, 1)), kHandsetColour);
-    EXPECT_EQ(sheet.pixel(c.screen.bottomRight() + QPoint(1, 1)), kHandsetColour);
+    EXPECT_TRUE(pixelIs(sheet, c.handset.topLeft(), kHandsetColour));
+    EXPECT_TRUE(pixelIs(sheet, c.handset.bottomRight(), kHandsetColour));
+    EXPECT_TRUE(pixelIs(sheet, screen - QPoint(1, 1), kHandsetColour));
+    EXPECT_TRUE(pixelIs(sheet, c.screen.bottomRight() + QPoint(1, 1), kHandsetColour));
     // The 16-bit screen (values from screenview_test): the title's red shown
     // (255,109,107), the background's white (206,203,206), the soft-key grey
     // (132,130,132); the black part of the title (49,52,49).
-    EXPECT_EQ(sheet.pixel(screen + QPoint(5, 0)), qRgb(255, 109, 107));
-    EXPECT_EQ(sheet.pixel(screen + QPoint(0, 20)), qRgb(206, 203, 206));
-    EXPECT_EQ(sheet.pixel(screen + QPoint(0, 127)), qRgb(132, 130, 132));
-    EXPECT_EQ(sheet.pixel(screen + QPoint(16, 19)), qRgb(49, 52, 49));
+    EXPECT_TRUE(pixelIs(sheet, screen + QPoint(5, 0), qRgb(255, 109, 107)));
+    EXPECT_TRUE(pixelIs(sheet, screen + QPoint(0, 20), qRgb(206, 203, 206)));
+    EXPECT_TRUE(pixelIs(sheet, screen + QPoint(0, 127), qRgb(132, 130, 132)));
+    EXPECT_TRUE(pixelIs(sheet, screen + QPoint(16, 19), qRgb(49, 52, 49)));
     // This pattern's overlay pixel, and not the others'.
     for (int other = 0; other < 4; ++other)
-        EXPECT_EQ(sheet.pixel(screen + QPoint(other, 0)),
-                  other == c.pattern ? qRgb(10 * (c.pattern + 1), 1, 2) : qRgb(255, 109, 107))
+        EXPECT_TRUE(pixelIs(sheet, screen + QPoint(other, 0),
+                            other == c.pattern ? qRgb(10 * (c.pattern + 1), 1, 2)
+                                               : qRgb(255, 109, 107)))
             << other;
     // The caption: its letters, black, inside its place under the handset;
     // white around them.
@@ -101,8 +136,8 @@
                      sheet.height() - c.handset.bottom() - 1);
     EXPECT_EQ(blackPixels(sheet, c.caption), c.captionPixels);
     EXPECT_EQ(blackPixels(sheet, band), c.captionPixels);
-    EXPECT_EQ(sheet.pixel(c.caption.topLeft()), kBlack); // the P's stem
-    EXPECT_EQ(sheet.pixel(c.caption.topLeft() - QPoint(1, 1)), kWhite);
+    EXPECT_TRUE(pixelIs(sheet, c.caption.topLeft(), kBlack)); // the P's stem
+    EXPECT_TRUE(pixelIs(sheet, c.caption.topLeft() - QPoint(1, 1), kWhite));
 }
 
 // "Pattern " has 86 set pixels; the digits 1 to 4 have 10, 14, 14 and 14.
@@ -130,7 +165,7 @@
 
 TEST_P(SheetMargins, AreWhite)
 {
-    EXPECT_EQ(flatSheet().pixel(GetParam().at), kWhite);
+    EXPECT_TRUE(pixelIs(flatSheet(), GetParam().at, kWhite));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +204,7 @@
                            QPoint(300, 200), QPoint(835, 478)})
         for (const QPoint d : {QPoint(0, 0), QPoint(c.zoom - 1, 0), QPoint(0, c.zoom - 1),
                                QPoint(c.zoom - 1, c.zoom - 1)})
-            EXPECT_EQ(big.pixel(p * c.zoom + d), one.pixel(p))
+            EXPECT_TRUE(pixelIs(big, p * c.zoom + d, one.pixel(p)))
                 << p.x() << "," << p.y() << " + " << d.x() << "," << d.y();
 }
 
@@ -201,8 +236,9 @@
     ASSERT_EQ(handsetPicture.size(), QSize(193, 450));
     for (int pattern = 0; pattern < 4; ++pattern) {
         const QRect screen = handset::sheetScreenRect(pattern);
-        EXPECT_EQ(sheet.copy(screen), handset::shownScreen(strips, preview::overlayPattern(pattern),
-                                                           true, GetParam().dithering))
+        EXPECT_TRUE(samePicture(sheet.copy(screen),
+                                handset::shownScreen(strips, preview::overlayPattern(pattern), true,
+                                                     GetParam().dithering)))
             << pattern;
         const QRect box = handset::sheetHandsetRect(pattern);
         QImage withoutScreen = sheet.copy(box);
@@ -213,7 +249,7 @@
                 withoutScreen.setPixel(x, y, kWhite);
                 expected.setPixel(x, y, kWhite);
             }
-        EXPECT_EQ(withoutScreen, expected) << pattern;
+        EXPECT_TRUE(samePicture(withoutScreen, expected)) << pattern;
     }
 }
 
